When every respondent in a weighted group gives the same rating, the group can still end up with a tiny positive variance that is only rounding left in its sums. Welch's test and the ANOVA treat that as real spread, so comparing such groups yields huge test statistics and possibly significance letters where there is nothing to test. Groups of equal values should have a variance of exactly 0, weighted or not, and both tests should treat them as having no spread. A weighted spread too small to distinguish from rounding may count as none. Other figures should stay the same apart from last-digit rounding.

The variance of a group comes from four running sums. varianz computes the mean m as wx / w and takes wxx / w - m * m as the biased spread, clamped from below with std::max(0.0, ...). The comment there says that rounding can leave a tiny negative spread where every value is equal. That is true, but it is only half of the problem, because the same rounding can just as well leave a tiny positive spread, and the clamp lets that through.

A small example shows it. Take two respondents who both answer 3, with weights 0.1 and 0.7. In double arithmetic w becomes 0.7999999999999999, wx becomes 2.3999999999999995, and m comes out as 2.9999999999999996 instead of 3. Then m * m is one unit in the last place below 9, while wxx / w rounds to exactly 9. The difference is about 1.8e-15, so the clamp has nothing to do, and varianz returns about 8.1e-15 for a group without any spread.

That residue is not harmless, because welchP asks only whether se2 is greater than 0. Compare the group with a second one that has the same weights and answers 2 throughout. The second variance is exactly 0, since multiplying by 2 and 4 does not round. So se2 consists of the first group's residue alone, about 6.3e-15. The difference of the means is 1, which makes t roughly 1.3e7. The function then goes on with that t, although it should return NaN because neither group varies.

The ANOVA has the same weakness, since its second loop repeats the clamped expression. For these two groups the effective base is about 1.28 each, so zwischen is about 0.64 and innen about 2.3e-15. An F ratio built from those two numbers is on the order of 1e14. The comment below the loop says that without spread within the groups berechnet stays false, and this case ought to end there.

The consequence goes beyond one wrong p-value. The crosstab code fills a matrix with welchP and passes it to buchstaben, so a residue can become a significance letter in a table. It can also count as an extra test in the Bonferroni or Holm correction, where NaN would not count. Unweighted ratings are largely spared, because their sums are whole numbers, and this probably explains why the fault is easy to overlook.

The simplest remedy would be a fixed threshold, such as treating everything below 1e-12 as 0. I do not want that, because the residue grows with the size of the values and with the number of additions, so no constant fits both a 0 to 10 scale and a question that asks for a year. Compensated summation while the sums are collected would attack the cause earlier, but it needs additional fields in Summen, which is declared in the header. The decision can be made from the sums that already exist.

I therefore put the spread into one function, streuung, which both varianz and anova use. It works on w * wxx - wx * wx, which is the biased variance multiplied by w * w, so the rounded division that produces the mean no longer takes part. The two products are nearly equal when the spread is small, and subtracting two rounded products would bring in new noise. produktDifferenz avoids this with std::fma: it obtains the rounding error of one product exactly and adds it back, so equal products give exactly 0.

What remains is the rounding already contained in the sums, and that can be bounded. Summen::add performs one addition per respondent and at most two multiplications per term. To first order, w and wxx together carry at most 2n half-epsilon errors, and so does the square of wx. That amounts to 2 * n * epsilon relative to w * wxx, and I use n + 1 in place of n to leave a margin for the higher-order terms. A difference that does not exceed this bound counts as no spread.

The bound is a worst case, so it has a price: a real spread below it is also reported as 0. For a weighted group of 10000 respondents with ratings around 5, the limit corresponds to a variance of about 1.1e-10, whereas one respondent who deviates by a single point produces about 1e-4. For rating scales the margin is ample. For large values with little variation it becomes narrower, and I want to avoid that loss where it is unnecessary.

It is unnecessary for unweighted whole numbers. If w and ww both equal n, the weights are 1, and whole sums below 2^53 come from additions that did not round. summenExakt recognises this case, and the bound is then 0. A single deviating year among many thousand identical ones still counts as spread, because produktDifferenz returns 0 only where the exact difference is 0.

With the new lines, the example gives w * wxx - wx * wx of about 1.5e-15 against a bound of about 7.7e-15, so streuung returns 0 and varianz returns 0. In welchP, se2 is then exactly 0 and the existing check returns NaN. In anova, innen is exactly 0. The ordinary example from the comment keeps its result: values 1 and 3 with unit weights give 2 * 10 - 4 * 4 = 4, divided by w twice gives 1, and the variance is still 2.

In anova I also want to remove the duplicated filter. Both loops currently repeat the condition that a group has weight and a positive effective base, and each calls neff and mittel again. mitBasis collects the groups that pass this condition once, with base, mean and spread. k becomes the number of entries, and the sums for N, summe and zwischen keep the same terms in the same order. The spread in innen is then by construction the one that varianz uses, so the two can no longer drift apart.

The comparison in streuung is written as !(rest > rundungsRest(g)), so a NaN in the sums yields 0, just as std::max(0.0, NaN) does now. Division by w is safe because varianz requires w > 0 before it gets there and mitBasis applies the same condition. Groups with a genuine spread may differ in the last digits, since the formula rounds differently. The tests I know of for Welch's p compare with a tolerance of 1e-9, which is far wider than that.

A test should pin down the two-respondent example with weights 0.1 and 0.7: varianz exactly 0 for the value 3, welchP NaN against the group that answers 2, and berechnet false for the ANOVA of the two. It should also check the opposite direction, so that the bound does not swallow real differences: a weighted group with one deviating rating keeps a positive variance, and so does a long unweighted series of one year with a single neighbouring year in it. The variance of 2 for the values 1 and 3 is a good anchor for the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Computes the test figures of rating scales from weighted sums. Summen collects a group's sums,
- * and varianz, welchP and anova all work on its effective base. korrigiere adjusts a list of
+ * and varianz, welchP and anova all work on its effective base. A group's spread comes from
+ * streuung, which tells a spread from the rounding left in the sums. korrigiere adjusts a list of
  * p-values. buchstaben reads the upper triangle of a pair matrix, corrects it with korrigiere and
  * turns each significant pair into a letter from Signifikanz::buchstabe. NpsSummen::ergebnis
  * yields an Nps with its standard error, which npsP compares between two scores.
@@ -11,12 +12,75 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "analyses/signifikanz.h"
 
 namespace {
 using Policy = Signifikanz::Policy;
+using Summen = SkalenRechnung::Summen;
+
+// a * b - c * d without the cancellation of two rounded products: fma yields the rounding error
+// of c * d exactly, and it is added back. Equal products give exactly 0.
+double produktDifferenz(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double fehler = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + fehler;
+}
+
+// Unit weights and whole sums below 2^53, as an unweighted rating scale gives them: adding whole
+// numbers of that size does not round.
+bool summenExakt(const Summen& g)
+{
+    const auto ganz = [](double s) {
+        return std::fabs(s) < 9007199254740992.0 && std::trunc(s) == s;
+    };
+    return g.w == g.n && g.ww == g.n && ganz(g.wx) && ganz(g.wxx);
+}
+
+// The largest w * wxx - wx * wx that rounding alone can leave in a group of equal values.
+double rundungsRest(const Summen& g)
+{
+    if (summenExakt(g))
+        return 0.0;
+    // Each sum takes one addition per respondent and each term at most two products. Together
+    // w * wxx and wx * wx are off by at most 2 * n * epsilon of w * wxx; n + 1 leaves a margin for
+    // the terms of higher order.
+    return 2.0 * (g.n + 1.0) * std::numeric_limits<double>::epsilon() * g.w * g.wxx;
+}
+
+// The biased variance of a group with w > 0: wxx / w - (wx / w)^2, on the common denominator.
+// Exactly 0 when the sums hold no more than rounding, so that equal values have no spread
+// whatever their weights.
+double streuung(const Summen& g)
+{
+    const double rest = produktDifferenz(g.w, g.wxx, g.wx, g.wx);
+    // Written so that NaN counts as no spread, too.
+    if (!(rest > rundungsRest(g)))
+        return 0.0;
+    return rest / g.w / g.w;
+}
+
+// What the ANOVA needs of one group.
+struct Gruppe {
+    double n = 0;          // effective base
+    double mittel = 0;
+    double streuung = 0;   // biased variance
+};
+
+// The groups with a base, in their order; the others take no part in the ANOVA.
+QVector<Gruppe> mitBasis(const QVector<Summen>& gruppen)
+{
+    QVector<Gruppe> out;
+    out.reserve(gruppen.size());
+    for (const Summen& g : gruppen)
+        if (g.w > 0 && g.neff() > 0)
+            out << Gruppe{g.neff(), g.mittel(), streuung(g)};
+    return out;
+}
 
 // Two-sided: twice the upper tail at |z|. A non-finite z yields NaN, not 0 or 1.
 double normalP(double z)
@@ -33,11 +97,10 @@
     const double n = neff();
     if (!(n > 1) || !(w > 0))
         return NaN;
-    const double m = wx / w;
-    // Rounding can leave a tiny negative spread where every value is equal.
-    const double biased = std::max(0.0, wxx / w - m * m);
-    // With unit weights and values 1 and 3: w = 2, wx = 4, wxx = 10, neff = 2, biased = 1, so the
-    // variance is 1 * 2 / 1 = 2, the usual sample variance.
+    // Exactly 0 where every value is equal, weighted or not.
+    const double biased = streuung(*this);
+    // With unit weights and values 1 and 3: w = 2, wx = 4, wxx = 10, neff = 2. The spread is
+    // (2 * 10 - 4 * 4) / 2 / 2 = 1, so the variance is 1 * 2 / 1 = 2, the usual sample variance.
     return biased * n / (n - 1);
 }
 
@@ -52,6 +115,7 @@
     const double qa = va / na;
     const double qb = vb / nb;
     const double se2 = qa + qb;
+    // Two groups of equal values have nothing to test; varianz is exactly 0 for both.
     if (!(se2 > 0))
         return NaN;
     const double t = (a.mittel() - b.mittel()) / std::sqrt(se2);
@@ -66,27 +130,24 @@
 SkalenRechnung::Anova SkalenRechnung::anova(const QVector<Summen>& gruppen)
 {
     Anova out;
-    int k = 0;
+    const QVector<Gruppe> basis = mitBasis(gruppen);
+    const int k = int(basis.size());
     double N = 0, summe = 0;
-    for (const Summen& g : gruppen)
-        if (g.w > 0 && g.neff() > 0) {
-            ++k;
-            N += g.neff();
-            summe += g.neff() * g.mittel();
-        }
+    for (const Gruppe& g : basis) {
+        N += g.n;
+        summe += g.n * g.mittel;
+    }
     // N - k is the within-groups df and must be positive.
     if (k < 2 || !(N - k > 0))
         return out;
     const double gesamt = summe / N;
     double zwischen = 0, innen = 0;
-    for (const Summen& g : gruppen) {
-        if (!(g.w > 0 && g.neff() > 0))
-            continue;
-        const double n = g.neff();
-        const double m = g.mittel();
-        zwischen += n * (m - gesamt) * (m - gesamt);
-        // Each group adds n times its biased variance, clamped as in varianz.
-        innen += n * std::max(0.0, g.wxx / g.w - m * m);
+    for (const Gruppe& g : basis) {
+        const double abstand = g.mittel - gesamt;
+        zwischen += g.n * abstand * abstand;
+        // Each group adds n times its biased variance, the same spread that varianz uses. Groups
+        // of equal values add exactly 0.
+        innen += g.n * g.streuung;
     }
     out.df1 = k - 1;
     out.df2 = N - k;
